The level counter tests check less than they appear to. The bar is only counted, so the wrong segments could be filled unnoticed, and only a few circles have their number checked. An ordinary win is tried only at position 3, where a circle's place in the group and its level number coincide. No test follows an ordinary win into the next level. Please have the tests check the whole bar at each opening, wins in later groups, and the level that opens after an ordinary win. The opening comment also wrongly says a bonus level hides the counter.

The counter is a row of ten bars with ten circles over a group of ten levels, and the tests here read it piecemeal. `filledBars` walks the bars and returns how many carry `indicators[1]`. The numbers are read for the first circle and the current one. Each of these checks is correct, but together they leave room for a counter that is visibly wrong on the HUD and still passes.

The bar is the clearest case. At position 4 the test expects `filledBars()` to be 5. If bars 0 to 3 and bar 9 were filled, the count would still be 5, and the player would see a gap in the bar. What the test means is that the first five bars are filled and the other five are not. I want a check that compares each bar `k` with `k < count`, so in that example bars 4 and 9 both fail, and each failure prints its index.

The numbers have a similar gap. At position 45 six circles are shown; the first must read "41" and the sixth "46". Circles 1 to 4 are shown as well, but nothing looks at their text. The comment on `showReachedCircles` in the component's header says that the reached circles are shown and numbered, so all six belong in the check. With the first number given as 41, circle `k` should read 41 + `k`, which gives "41" to "46".

The win test has a subtler weakness. It starts at position 3, waits for the next circle and expects `number(4)` to be "5". In the first group a circle's index plus one is the same as its level number. Code that numbered the new circle by its index alone would therefore pass. At position 45 the next circle has index 6, and such code would write "7" where the player should read "47". A win outside the first group is needed to tell the two apart.

I therefore run the win at positions 3, 10 and 45. Position 10 covers the first circle of a group linking to the second, and 45 covers the middle of a later group. Positions 10 and 45 are already openings that the suite exercises, so they add no unusual setup. Each case states the next circle's index and the group's first number as literals. I prefer that to computing them with a modulus, because a test that repeats the component's probable arithmetic could repeat its mistake too.

These three wins should be separate parameterized cases and not a loop inside one test. A win starts an end sequence that later reloads the scene, and building another scene in the middle of that sequence would mix two concerns. With a `TEST_P` each position gets a fresh fixture and a fresh store. The openings can stay in their loop, since none of them wins a level, and `SCOPED_TRACE` already names the position that fails.

I put the shared expectations into two fixture helpers, `expectFilledBars` and `expectCircles`. The second takes the number of circles reached and the first number, and checks which circles are shown, which one is raised and what the shown ones read. I keep bars and circles apart on purpose. I have not confirmed when the bar itself fills during the win animation, so the win cases assert only circles after the wait, while openings assert both. The number of a hidden circle is not checked either, because no player reads it.

An ordinary win also needs to be followed to its end. The game controller's header says that `gameWon` advances progression and runs the end sequence that reloads the scene, yet the win test stops at 1.1 seconds. I add a case that starts at position 10, wins, waits for the reload and expects position 11 with two bars filled, circles reading "11" and "12", the second one raised and its connector hidden. That ties the next circle from the win cases to what the player finds when the level opens.

Waiting for the reload deserves some care. The hard-slot test currently stores the address of the active scene and waits for it to differ. The scene manager owns the active scene through a `unique_ptr`, so if the old scene is freed before its successor is allocated, the new one could land at the same address. The wait would then time out although the reload had happened. A `Ref<LevelCounter>` taken before the wait reads as empty once its component is destroyed, so it does not depend on the allocator. I use it for both reload waits, keeping the default time limit of `stepUntil`.

The hard-slot test gains from the same helpers. After the win at position 8 it checks the tenth circle only; now it expects all ten shown, reading 1 to 10, with only the last raised. The bonus level is held to the same state. After the full group's win the comment says the circles read 2 to 11, but only "2" and "11" are asserted; a first number of 2 now covers the eight circles between them. The final opening at position 10 expects one filled bar and one raised circle reading "11".

Two more openings round off the table. Position 19 is a full bar in the second group, with circles reading 11 to 20, and position 20 starts the third group with a single circle reading "21". They sit on either side of a group boundary, as 9 and 10 already do, but with a non-zero group on both sides. The existing checks on `posInd`, on the current circle's number against the position, and on `levelCircles` stay as they are.

Finally, the comment at the top says that taking the hard slot as a bonus level hides the counter. The hard-slot test asserts the opposite: with `isBonusLevel` true it expects `levelCircles` to be active. I correct that sentence and mention the opening after a win. No production code needs to change for any of this. If one of the sharper checks fails, its message should point to the bar or circle concerned.

@@ -1,5 +1,6 @@
 // The HUD's level counter: the ten-level bar as it opens at a position, its activation after a
-// win, and the counter across a hard slot (taken as a bonus level, which hides it).
+// win, the level that opens next, and the counter across a hard slot (taken as a bonus level,
+// which keeps it shown).
 #include <string>
 #include <vector>
 
@@ -20,11 +21,25 @@
         play(kOneRow);
     }
     LevelCounter& counter() { return *engine.activeScene().findComponent<LevelCounter>(true); }
-    int filledBars() {
-        int filled = 0;
-        for (const Ref<Image>& bar : counter().bars)
-            filled += bar->sprite == counter().indicators[1] ? 1 : 0;
-        return filled;
+    // The first `count` bars are filled and the others are not.
+    void expectFilledBars(int count) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(counter().bars[k]->sprite == counter().indicators[1], k < count) << k;
+    }
+    // The first `reached` circles are shown and numbered from `first` on, the last one raised.
+    void expectCircles(int reached, int first) {
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(shown(k), k < reached) << k;
+            EXPECT_EQ(raised(k), k == reached - 1) << k;
+        }
+        for (int k = 0; k < reached; ++k) EXPECT_EQ(number(k), std::to_string(first + k)) << k;
+    }
+    // Steps until the scene being played is gone and the next one has run its first frame.
+    bool openNextLevel() {
+        const Ref<LevelCounter> played = counter();
+        if (!stepUntil([&] { return !played; })) return false;
+        engine.step();
+        return true;
     }
     bool shown(int circle) { return counter().activeCircles[circle]->activeSelf(); }
     bool raised(int circle) {
@@ -49,40 +64,57 @@
 struct Opening {
     int position;
     int filled;         // bars, and circles shown
-    std::string first;  // the first circle's number
+    int first;          // the first circle's number
 };
 
 TEST_F(Counter, OpensWithTheGroupsLevelsReachedAndTheCurrentOneRaised) {
-    for (const Opening& c : {Opening{0, 1, "1"}, Opening{4, 5, "1"}, Opening{9, 10, "1"},
-                             Opening{10, 1, "11"}, Opening{45, 6, "41"}}) {
+    for (const Opening& c : {Opening{0, 1, 1}, Opening{4, 5, 1}, Opening{9, 10, 1},
+                             Opening{10, 1, 11}, Opening{19, 10, 11}, Opening{20, 1, 21},
+                             Opening{45, 6, 41}}) {
         SCOPED_TRACE(c.position);
         startAt(c.position);
         ASSERT_EQ(counter().activeCircles.size(), 10u);
         ASSERT_EQ(counter().bars.size(), 10u);
-        EXPECT_EQ(filledBars(), c.filled);
+        expectFilledBars(c.filled);
         EXPECT_EQ(counter().posInd, c.filled - 1);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(shown(k), k < c.filled) << k;
-            EXPECT_EQ(raised(k), k == c.filled - 1) << k;
-        }
-        EXPECT_EQ(number(0), c.first);
+        expectCircles(c.filled, c.first);
         EXPECT_EQ(number(c.filled - 1), std::to_string(c.position + 1));
         EXPECT_TRUE(game().levelCircles->activeSelf());
     }
 }
 
-TEST_F(Counter, AWinLinksTheNextCircleAndActivatesItASecondLater) {
-    startAt(3);
-    EXPECT_FALSE(connectorShown(3));
+struct Win {
+    int position;
+    int next;   // the index of the next level's circle
+    int first;  // the first circle's number
+};
+
+class CounterWin : public Counter, public testing::WithParamInterface<Win> {};
+
+TEST_P(CounterWin, LinksTheNextCircleAndActivatesItASecondLater) {
+    const Win& c = GetParam();
+    startAt(c.position);
+    EXPECT_FALSE(connectorShown(c.next - 1));
     winAndWait(0.5);
-    EXPECT_TRUE(connectorShown(3)) << "the line toward the next level grows at once";
-    EXPECT_FALSE(shown(4));
+    EXPECT_TRUE(connectorShown(c.next - 1)) << "the line toward the next level grows at once";
+    EXPECT_FALSE(shown(c.next));
     wait(0.6);
-    EXPECT_TRUE(shown(4));
-    EXPECT_TRUE(raised(4));
-    EXPECT_FALSE(raised(3));
-    EXPECT_FALSE(connectorShown(4));
-    EXPECT_EQ(number(4), "5");
+    expectCircles(c.next + 1, c.first);
+    EXPECT_FALSE(connectorShown(c.next));
+}
+
+// Past the first group a circle's number is no longer its index plus one.
+INSTANTIATE_TEST_SUITE_P(Positions, CounterWin,
+                         testing::Values(Win{3, 4, 1}, Win{10, 1, 11}, Win{45, 6, 41}));
+
+TEST_F(Counter, AfterAWinTheNextLevelOpensOnTheNextCircle) {
+    startAt(10);
+    winAndWait(0.5);
+    ASSERT_TRUE(openNextLevel());
+    ASSERT_EQ(Settings::getInt(Keys::IN_GAME_LVL, 0), 11);
+    expectFilledBars(2);
+    expectCircles(2, 11);
+    EXPECT_FALSE(connectorShown(1));
 }
 
 // Position 8 is the level before the hard slot 9: its win fills the group's last circle, the
@@ -92,9 +124,7 @@
     startAt(8);
     ASSERT_TRUE(game().showHardLevel);
     winAndWait(1.5);
-    EXPECT_TRUE(shown(9));
-    EXPECT_TRUE(raised(9));
-    EXPECT_EQ(number(9), "10");
+    expectCircles(10, 1);
     game().LoadHardLevel();
     engine.step();
     setCurrentLevelDocument(engine.activeScene(), {"TestLevel", kOneRow});
@@ -102,20 +132,16 @@
     ASSERT_EQ(Settings::getInt(Keys::IN_GAME_LVL, 0), 9);
     ASSERT_TRUE(game().isBonusLevel);
     EXPECT_TRUE(game().levelCircles->activeSelf());
-    EXPECT_EQ(filledBars(), 10);
-    EXPECT_TRUE(raised(9));
+    expectFilledBars(10);
+    expectCircles(10, 1);
 
     // The full group's win raises every number: the circles then read 2 to 11.
     winAndWait(0.5);
-    EXPECT_EQ(number(0), "2");
-    EXPECT_EQ(number(9), "11");
-    EXPECT_TRUE(raised(9));
-    const Scene* won = &engine.activeScene();
-    ASSERT_TRUE(stepUntil([&] { return &engine.activeScene() != won; }));  // the flight, the reload
-    engine.step();
+    expectCircles(10, 2);
+    ASSERT_TRUE(openNextLevel());  // the flight, the reload
     ASSERT_EQ(Settings::getInt(Keys::IN_GAME_LVL, 0), 10);
-    EXPECT_EQ(filledBars(), 1);
-    EXPECT_EQ(number(0), "11");
+    expectFilledBars(1);
+    expectCircles(1, 11);
     EXPECT_TRUE(game().levelCircles->activeSelf());
 }
 
